On the AVX2 path, a rotation whose rows are given by pointers alone goes 8 pixels a step with every lane checked, even in the middle of a row where every source is known to lie inside the area. Rows one stride apart already have a 32-pixel unchecked step for that stretch. Pictures whose rows are allocated separately should get the same treatment: checks at the ends of a row segment, none inside InnerSpan. The pixels written must stay exactly as they are today, for both kinds of rows.

The comment at the head of the file states the gap directly. Rows given by pointers alone go 8 pixels a step, every lane checked, while the row steps of a strided block go 32 pixels a step without checks inside InnerSpan. RotateAvx2 passes PointerLanes<Common> to RotateVectorPath for the pointer case, and that type declares kInner as 0. The skeleton in lanes.h therefore compiles its unchecked loop out, and a pointer row consists of checked steps from end to end.

The checks serve a purpose only near the ends of a row segment, where a source may fall outside the area or into its last three columns. InnerSpan is the range of columns where neither can happen, and the row plan computes it for pointer rows as well. The information needed to skip the checks is thus already there, and this path simply makes no use of it. For a wide picture at a moderate angle, most columns probably lie in that range, so most of the checking is wasted.

What I want is a pointer variant with a real Inner step. Its preconditions are those of the strided step: all 32 lanes lie inside InnerSpan, so each lane's row is a valid index into the row pointers and its column is a valid byte of that row. This also holds for lanes in the guard band, because InnerSpan promises it for the fixed-point sums and the exact form alike. Reading such a lane's byte is harmless even though the pixel is rewritten later.

The obvious place for the step would be PointerLanes itself, but that template is shared by both vector paths, and giving it a step with AVX2 intrinsics would break that. I prefer to derive from it in this file. PointerInnerLanes inherits the checked step, the start of the sums and the row pointers, hides kInner with 32 and hides Inner with a working version. RotateAvx2 then names the new type, and the skeleton picks up the unchecked loop by itself.

The strided code already contains two pieces the new step needs. InnerIndex computes the band mask, the source column and the source row of 8 lanes and moves the sums on, and only its last line, the multiplication by the stride, is specific to strided rows. The end of StridedLanes::Inner packs four lane masks into 32 bits in pixel order. I move both into Common as InnerSource and InnerBand, so that the two kinds of rows cannot drift apart in how they mark the band.

In that extraction, InnerSource has to take the band mask before it calls Advance, because the mask belongs to the sums of the current 8 lanes. Today's InnerIndex uses that order, and I keep it. InnerBand keeps the same packs and the same permutation 0, 4, 1, 5, 2, 6, 3, 7. It needs that permutation because the AVX2 packs work within 128-bit halves and leave the dwords interleaved. The strided step therefore computes the same offsets and the same marks as before.

For the pixels themselves I considered gathering the row pointers and then the words, as the checked pointer step does. Without a mask to honour, that would still fetch a 4-byte word for every byte and need the bytes packed afterwards. The strided inner step reads its 32 pixels with byte loads, and I follow it: columns and rows go to two aligned arrays, and each pixel is rows[row[i]][col[i]]. I also keep both arrays in memory with the same kind of empty asm statement, so that GCC does not extract the lanes one by one.

A single lane shows that the result is the same. Suppose the picture is 100 columns wide, the base pixel is column 5, row 4, and the shifted sums of the lane are 2 and -1. The source is then column 7, row 3. The checked step finds that it lies inside the area, fetches the word at column 7 of row 3 and stores its low byte. The new step reads rows[3][7], which is that same byte. For strided rows, InnerIndex still gives 3 * stride + 7.

The number of steps is where the two differ. Take a segment of columns 0 to 256 whose inner range runs from 10 to 250. Today a pointer row needs 32 checked steps of 8 pixels. With the new type, two checked steps bring the column to 16, seven unchecked steps bring it to 240, since an eighth would end at 272, and two more checked steps finish at 256. A segment with fewer than 32 inner columns left after its checked start takes no unchecked step and runs exactly as it does now.

Lanes in the band need one more look, because the two steps treat them differently. The checked step leaves such a pixel unwritten and marks it, whereas the unchecked step writes the fixed-point pixel and marks it. RewriteMarked then applies the exact form to every marked pixel, and inside InnerSpan the exact form always has a source, so it always overwrites the provisional byte. The final contents are equal, just as they already are for strided rows.

The comment at the head of the file must change with this, since it says that every lane of a pointer row is checked. The introduction of lanes.h makes a similar general remark, that pointer rows take lanes whose kInner is 0. That stays true of PointerLanes itself but no longer of this path, so the remark deserves a follow-up of its own. The skeleton's code needs nothing: it accepts any kInner that is a multiple of 8 up to 64, and its room for marks already covers 32-pixel steps.

A test should rotate a picture whose rows sit at irregular distances, so that ConstantStride refuses it, and compare RotatePath::Avx2 with RotatePath::Exact byte for byte. It should cover widths just below and above 32 and 256, angles near the axes and steep ones, and a sine and cosine chosen so that sums fall on the band. The same picture with evenly spaced rows should be compared too, because heights that are not a multiple of 8 run the strided step whose code I rearrange.

@@ -9,7 +9,8 @@
 // the edges of the area; the last rows of a picture whose height is not a multiple of 8 go 8 pixels
 // a step, every lane checked (a masked gather), and inside InnerSpan 32 pixels a step without
 // checks, the offsets worked out in the lanes and the pixels read with byte loads. Rows given by
-// pointers alone go 8 pixels a step, every lane checked.
+// pointers alone go 8 pixels a step, every lane checked, and inside InnerSpan 32 pixels a step
+// without checks too, each pixel read with a byte load through its row's pointer.
 
 // GCC 12 warns of its own _mm512_undefined_* placeholders inside the intrinsics headers (clang
 // has no such warning, nor its name).
@@ -140,6 +141,27 @@
         return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(c.near)));
     }
 
+    // The source columns and rows of 8 inner lanes, unchecked; moves the sums on and returns the
+    // lanes in the band, all ones.
+    __m256i InnerSource(Sums8& s, __m256i& col, __m256i& row) const {
+        const __m256i near = InBand(s);
+        col = _mm256_add_epi32(_mm256_srai_epi32(s.u, shift), s.col0);
+        row = _mm256_add_epi32(_mm256_srai_epi32(s.v, shift), s.row0);
+        Advance(s);
+        return near;
+    }
+
+    // The lanes in the band of an inner step of 32 pixels, bit i for pixel i, from the masks of
+    // its 8 lanes at a time.
+    static std::uint64_t InnerBand(__m256i n0, __m256i n1, __m256i n2, __m256i n3) {
+        // The lanes of n0 .. n3 in order, one byte each.
+        const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+        const __m256i near =
+            _mm256_packs_epi16(_mm256_packs_epi32(n0, n1), _mm256_packs_epi32(n2, n3));
+        return static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_permutevar8x32_epi32(near, order)));
+    }
+
     // The words at `word` in the rows of the lanes that hit, from their row pointers in src.
     static __m256i FromRows(const Checks& c, __m256i word, std::uint8_t* const* src) {
         const __m128i lo =
@@ -197,10 +219,8 @@
 
     // The offsets from row 0 of 8 inner lanes' sources, unchecked, and their lanes in the band.
     __m256i InnerIndex(Sums& s, __m256i& near) const {
-        near = InBand(s);
-        const __m256i col = _mm256_add_epi32(_mm256_srai_epi32(s.u, shift), s.col0);
-        const __m256i row = _mm256_add_epi32(_mm256_srai_epi32(s.v, shift), s.row0);
-        Advance(s);
+        __m256i col, row;
+        near = InnerSource(s, col, row);
         return _mm256_add_epi32(_mm256_mullo_epi32(row, strideV), col);
     }
 
@@ -217,12 +237,35 @@
         const std::uint8_t* const from = base;
 #pragma GCC unroll 32
         for (int i = 0; i < 32; ++i) out[i] = from[index[i]];
-        // The lanes of n0 .. n3 in order, one byte each.
-        const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-        const __m256i near =
-            _mm256_packs_epi16(_mm256_packs_epi32(n0, n1), _mm256_packs_epi32(n2, n3));
-        return static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_permutevar8x32_epi32(near, order)));
+        return InnerBand(n0, n1, n2, n3);
+    }
+};
+
+// Rows anywhere in memory: the checked steps of PointerLanes at the ends of a segment, and inside
+// InnerSpan 32 pixels a step without checks. Every lane's source lies inside the area there, those
+// of the lanes in the band too, so that its row's pointer and its byte are read without a mask.
+struct PointerInnerLanes : PointerLanes<Common> {
+    static constexpr int kInner = 32;
+
+    PointerInnerLanes(const GuardedSetup& g, std::uint8_t* const* rows)
+        : PointerLanes<Common>(g, rows) {}
+
+    std::uint64_t Inner(Sums& s, std::uint8_t* out) const {
+        alignas(32) std::int32_t col[32], row[32];
+        __m256i near[4];
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) {
+            __m256i c, r;
+            near[j] = InnerSource(s, c, r);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(col + 8 * j), c);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(row + 8 * j), r);
+        }
+        // Kept in memory, and the row pointers in a register, as in StridedLanes::Inner.
+        asm("" : "+m"(col), "+m"(row));
+        std::uint8_t* const* const rows = src;
+#pragma GCC unroll 32
+        for (int i = 0; i < 32; ++i) out[i] = rows[row[i]][col[i]];
+        return InnerBand(near[0], near[1], near[2], near[3]);
     }
 };
 
@@ -712,7 +755,7 @@
 } // namespace
 
 void RotateAvx2(const GuardedSetup& g, std::uint8_t* const* src, std::uint8_t* const* dst) {
-    RotateVectorPath<PointerLanes<Common>, StridedLanes, BlockLanes>(g, src, dst);
+    RotateVectorPath<PointerInnerLanes, StridedLanes, BlockLanes>(g, src, dst);
 }
 
 } // namespace raster::detail
